The hand-made series in the unfixed-case detection tests carry the same values as observed and as noise-free samples. A chain search that read the wrong array would therefore give the same answer on them. Let such a series hold two different signals, and add a small case with known positions that shows which signal the plain chain search, the Fisher criterion and the additive model each read.

makeSeries assigns its one samples argument to both lpSeriesData and lpPureData. Any series it builds is therefore blind to a mix-up between the two arrays. This matters most for processSeriesChains, which is declared to work over the observed samples with no threshold. If it read lpPureData by mistake, a test on such a series would still pass. The additive model is the opposite case: its window energies come from the noise-free samples plus the noise variance.

I give makeSeries a trailing pure parameter that defaults to an empty vector, and an empty vector means that the observed samples are used for both arrays. Calls with four arguments then build exactly the series they build now. A test could instead overwrite lpPureData after the call, but the comment above makeSeries already says how the pure samples are filled, so the choice belongs there. A synthesized series with noise also has two differing arrays, but its best chain cannot be worked out by hand, and I want literal positions and totals.

The new case uses 100 samples, L = 10, Tmin = 20 and Tmax = 95. The observed signal has the value 10 at samples 20 and 80, and the pure signal has the value 10 at sample 50. Over the observed samples the windows starting at 11..20 and 71..80 each have energy 100. The best total is 200, and the lowest starts win ties, so the chain is 11, 71. Over the pure samples the chain would be the single start 41 with total 100. With the present makeSeries both arrays hold the bumps at 20 and 80, so reading either one gives 11, 71 and the total 200. With the pure signal passed separately, only the observed array gives that answer.

I set wNoiseLevel to 3, because the plain search and the Fisher criterion must not let it affect their energies, while the additive model must count it. Each sample then adds 9 in the additive model, which is 90 per window. Start 41 has energy 190 and start 11 has 90. Under the Fisher criterion start 11 has 100 and start 41 has 0. I check the additive model through its energies and not its positions, since its threshold changes over three passes and the energies already show which array it reads.

The test should pin down the total and the positions from processSeriesChains, and also that it shows no message, as its declaration promises. I reset wFoundPulses before the Fisher run, so that the positions it is checked on cannot be left over from the first search. The pure vector has to be as long as the observed one. The helper does not check this, so its comment says it.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A series over the given observed samples (pure samples the same), with the
-// pulse-count bounds the synthesis would give it.
-synthesis::SeriesHeader makeSeries(const std::vector<int16_t>& samples, uint16_t L, uint16_t Tmin, uint16_t Tmax)
+// A series over the given observed samples, with the pulse-count bounds the
+// synthesis would give it. The pure samples are the same unless `pure` gives
+// others, as many as the observed ones.
+synthesis::SeriesHeader makeSeries(const std::vector<int16_t>& samples, uint16_t L, uint16_t Tmin, uint16_t Tmax,
+                                   const std::vector<int16_t>& pure = {})
 {
     synthesis::SeriesHeader s;
     s.dwSeriesCapacity = s.dwSeriesSize = static_cast<uint32_t>(samples.size());
     s.lpSeriesData = samples;
-    s.lpPureData = samples;
+    s.lpPureData = pure.empty() ? samples : pure;
     s.wImpulseSize = L;
     s.wTmin = Tmin;
     s.wTmax = Tmax;
@@ -464,6 +466,38 @@
     EXPECT_EQ(detect({{95, 10}}), (std::vector<int>{86}));
 }
 
+TEST(UnfixedChainProgramme, ChainsFollowTheObservedSamplesWhereThePureOnesDiffer)
+{
+    // Observed bumps at 20 and 80 link the starts 11 and 71; the pure bump
+    // at 50 would give the one start 41.
+    std::vector<int16_t> observed(100, 0), pure(100, 0);
+    observed[20] = observed[80] = 10;
+    pure[50] = 10;
+    synthesis::SeriesHeader s = makeSeries(observed, 10, 20, 95, pure);
+    s.wNoiseLevel = 3;
+    auto found = [&] {
+        return std::vector<int>(s.lpFoundPositions.begin(), s.lpFoundPositions.begin() + s.wFoundPulses);
+    };
+    base::MessageRecorder sink;
+    EXPECT_EQ(detection::processSeriesChains(sink, 20, 95, s), 200);
+    EXPECT_EQ(found(), (std::vector<int>{11, 71}));
+    EXPECT_TRUE(sink.messages.empty());
+
+    s.wFoundPulses = 0;
+    detection::DetectionStudyPtr study = detection::getDetectionStudy(s, nullptr);
+    study->wDetectionMethod = detection::kFisherCriterion;
+    detection::study01_UnFixedPulseDetection(sink, 20, 95, {}, study.get(), s);
+    EXPECT_EQ(found(), (std::vector<int>{11, 71}));
+    EXPECT_EQ(study->lpEnergies[11], 100);
+    EXPECT_EQ(study->lpEnergies[41], 0);
+
+    // The additive model reads the pure samples, plus 3^2 for each of the 10.
+    study->wDetectionMethod = detection::kAdditiveModel;
+    detection::study01_UnFixedPulseDetection(sink, 20, 95, {}, study.get(), s);
+    EXPECT_EQ(study->lpEnergies[11], 90);
+    EXPECT_EQ(study->lpEnergies[41], 190);
+}
+
 TEST(UnfixedDetectionRecord, StudyIsReusedWhenLargeEnoughAndCleared)
 {
     SynthesisFixture bench;
